The help for linvar encode names fifty symbologies under TYPE as if every one of them worked. In a build made without libzint, most of them refuse any content, and the help says nothing about it, so a user picks microqr or maxicode and learns of the gap only from the failed command.

The help should say which types this build cannot encode and why. The TYPE list should also follow the types the library really has, instead of being a second list kept by hand. Where libzint is present, the help text should read exactly as it does now.

The TYPE entry is a fixed string. It runs from qr to upus10 over nine lines, followed by the remark about case and separators, and it is the same in every build. The library is not the same in every build: the types from microqr to japanpost go through libzint, and without that library their generators still exist but refuse every content. So the help promises something that part of its own list cannot deliver.

The cause is that the list was never derived from anything. The comment above encodeUsage() even counts the list of types among the things that have to be kept in step by hand, next to the option names and the default of 96. The ranges, by contrast, come from Limits. The library already has what is needed for the types: barcodeTypes() gives them in value order, barcodeTypeName() gives the short name the tool uses, and isBarcodeTypeAvailable() is false where the engine is missing.

The obvious alternative is to drop unavailable types from the TYPE list. I decide against it. The names are still valid arguments to --type and still resolve to a type, so a user who finds microqr in documentation and not in the help would take it for a spelling mistake. Keeping the full list and adding a separate passage that names the refused types answers the actual question. It also keeps true any check that every type name occurs in the help, and such a check probably exists.

The list has to be wrapped by code now, and a complete build should print what it prints today. The present lines turn out to be a greedy fill. The longest one, from telepennumeric to hibccode39, has 72 characters after its 16 spaces of indentation. The first line ends after ean8 at 68 characters, and a further " upca," would make 74. With a width of 72, typeNames() breaks at exactly the present places, provided barcodeTypeName() returns the spellings that the help has now, which is its documented purpose.

The end of the list needs care. The last but one name carries " or" instead of a comma, and that counts towards its length. The line from hibcaztec to "japanpost or" has 66 characters, and a space plus upus10 makes 73, so upus10 goes to a line of its own as it does today. The semicolon after it stays in the literal, directly behind the marker, so the remark about case continues on that same line. A list of one name gets neither comma nor "or", and the first name never causes a break.

The second helper, unavailableTypes(), collects the types for which isBarcodeTypeAvailable() is false. With libzint there are none, it returns an empty string, and its marker vanishes without leaving a blank line, because the helper supplies its own indentation and line breaks. Without libzint, the passage after the scanner's names starts with "Not in this build, which lacks libzint (any content is refused):" and goes on with "microqr, rmqr, maxicode" and so forth, ending in "kix or japanpost". At present the same build goes straight from the remark about titles to --bytes. The upus10 type is Code 128 underneath and probably stays available, so it should not appear there.

The placeholders are the delicate part. Each single arg() fills the lowest number left, so the two new texts take %15 and %16 after the last Aztec limit, and the file name patterns move to %17 and %18 in the --batch passage. They have to stay last, since a later arg() would read the %04 of "%04d" as a marker. The type names contain no percent sign, so filling them through single calls leaves nothing for the following call to misread. The marker %15 is followed by a semicolon, and %16 stands before the spaces of the --bytes line, so neither runs into a literal digit.

Both comments need to change with this. The one above the function should no longer list the types as hand-kept, and the one inside it should describe four late markers instead of two. I also include barcodefactory.h directly, since the file now uses its functions itself rather than only the limits. The signature of encodeUsage() stays as it is, so the encode command and the general usage text need no change.

A test should pin down that the help contains the name of every type from barcodeTypes(), and that the sentence about the missing libzint appears exactly when isBarcodeTypeAvailable() is false for at least one of them. It is also worth checking that "%d or %04d" still stands in the --batch passage and that no numbered marker survives. In a build with libzint, comparing the whole TYPE passage with its present wording would guard the wrapping.

@@ -1,21 +1,73 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "encodecommand.h"
 
+#include "barcodefactory.h"
 #include "barcodeoptions.h"
 
 using namespace Linvar;
 
-// Ranges filled in from Limits are the same constants that EncodeOptions checks against, so the
-// help follows when a limit changes. The rest is written out by hand and has to be kept in step:
-// the option names of EncodeOptions::options(), the list of types, the default of 96 in
+namespace {
+
+// The names of types with commas and a last "or", wrapped for the text column of the help: at
+// most 72 characters a line, each line but the first indented by 16 spaces.
+QString typeNames(const QList<BarcodeType> &types)
+{
+    constexpr int columnWidth = 72;
+    const int count = int(types.size());
+    QString text;
+    int lineLength = 0;
+    for (int i = 0; i < count; ++i) {
+        QString word = barcodeTypeName(types.at(i));
+        if (i < count - 2)
+            word += QLatin1Char(',');
+        else if (i == count - 2)
+            word += QStringLiteral(" or");
+        const int wordLength = int(word.size());
+        if (i > 0 && lineLength + 1 + wordLength > columnWidth) {
+            text += QStringLiteral("\n                ");
+            lineLength = 0;
+        } else if (i > 0) {
+            text += QLatin1Char(' ');
+            ++lineLength;
+        }
+        text += word;
+        lineLength += wordLength;
+    }
+    return text;
+}
+
+// The lines that name the types whose engine this build lacks; empty when it has them all.
+QString unavailableTypes()
+{
+    QList<BarcodeType> missing;
+    const QList<BarcodeType> types = barcodeTypes();
+    for (const BarcodeType type : types) {
+        if (!isBarcodeTypeAvailable(type))
+            missing.append(type);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral(
+               "                Not in this build, which lacks libzint (any content is refused):\n"
+               "                ")
+        + typeNames(missing) + QLatin1Char('\n');
+}
+
+} // namespace
+
+// Ranges filled in from Limits are the same constants that EncodeOptions checks against, and the
+// types come from barcodeTypes(), so the help follows when a limit changes or a type is added.
+// The rest is written out by hand and has to be kept in step:
+// the option names of EncodeOptions::options(), the default of 96 in
 // Geometry::dpi, the least height of 50 in requestedGeometry(), and the four digits of
 // out-0001.png, which numberedName() produces when the pattern has no placeholder.
 QString encodeUsage()
 {
     // Each single arg() fills the lowest number still left, so the calls below must follow the
-    // numbers, not the places in the text: %15 and %16 stand above %3 yet are filled last. A new
-    // limit takes %15 and moves the two file name patterns up by one, with its arg() before
-    // theirs. The patterns go in through one call with two arguments, which does not search the
+    // numbers, not the places in the text: %15 to %18 stand above %3 yet are filled last. A new
+    // limit takes %15 and moves these four up by one, with its arg() before theirs. The type
+    // names of %15 and %16 hold no percent sign, so a single arg() each will do. The file name
+    // patterns go in last, through one call with two arguments, which does not search the
     // inserted text again; a later arg() would take the %04 of "%04d" for a marker. Qt reads up to
     // two digits after the percent sign, so %1 must not be followed directly by a literal digit.
     return QStringLiteral(
@@ -25,16 +77,9 @@
                "  linvar encode --type TYPE [options] --batch LIST -o FILE\n"
                "      Writes the symbol of CONTENT and prints its true minimum, minimum and\n"
                "      preferred sizes.\n"
-               "      TYPE      qr, datamatrix, aztec, code39, code93, code128, pdf417, ean13, ean8,\n"
-               "                upca, upce, itf, codabar, microqr, rmqr, maxicode, databar,\n"
-               "                databarstacked, databarstackedomni, databarlimited, databarexpanded,\n"
-               "                databarexpandedstacked, gs1composite, micropdf417, compactpdf417,\n"
-               "                dotcode, hanxin, code16k, codablockf, code11, msiplessey, telepen,\n"
-               "                telepennumeric, pharmacode, pharmacodetwotrack, hibccode128, hibccode39,\n"
-               "                hibcdatamatrix, hibcqr, hibcpdf417, hibcmicropdf417, hibccodablockf,\n"
-               "                hibcaztec, uspsimail, rm4scc, mailmark, auspost, kix, japanpost or\n"
-               "                upus10; any case, with or without '-', '_' and spaces, and the\n"
+               "      TYPE      %15; any case, with or without '-', '_' and spaces, and the\n"
                "                scanner's names (QRCode, EAN13, ...) and titles (EAN-13) too\n"
+               "%16"
                "      --bytes   CONTENT is hexadecimal (\"48 65 6c\"), encoded as bytes\n"
                "      COLOR     a name (\"navy\") or #RRGGBB / #AARRGGBB; default black on white\n"
                "      --text    human-readable text under linear symbols, in a band of its own\n"
@@ -56,7 +101,7 @@
                "      --format  png, jpg, svg or pdf, whatever FILE's extension\n"
                "      CONTENT   - reads it from standard input (one final line break dropped)\n"
                "      --batch   one CONTENT a line from the file LIST (- for standard input), empty\n"
-               "                lines skipped; the n-th goes to FILE with n in place of %15 or %16,\n"
+               "                lines skipped; the n-th goes to FILE with n in place of %17 or %18,\n"
                "                or, without one, before the extension: out.png gives out-0001.png, ...\n"
                "      Symbol options (defaults: each symbology's own choice):\n"
                "      --quiet-zone N   N modules of quiet zone on each side (%3 to %4)\n"
@@ -84,6 +129,8 @@
         .arg(Limits::MaxQrVersion)
         .arg(Limits::MinAztecLayers)
         .arg(Limits::MaxAztecLayers)
+        .arg(typeNames(barcodeTypes()))
+        .arg(unavailableTypes())
         // Last: the file name patterns look like placeholders themselves.
         .arg(QStringLiteral("%d"), QStringLiteral("%04d"));
 }
